The town map is wider than most screens, and it takes no notice of where the current level's pin is. When the saved level lies off to one side, the main button names a level whose lit pin is out of view, and the player has to drag around to find it. The map should open with the current pin in view. When the level moves on, it should glide there if the pin is out of view, and give way if the player drags it meanwhile. In windows wider than the scaled map, the map should rest in the middle instead of getting crossed drag limits.

LayoutMap fits the map's scale to the screen height, works out how far the map may be dragged sideways, and calls CheckInArea so that the position respects those limits. Nothing in it asks which level is current. The map therefore opens wherever its node happens to be, held within the limits. Update has the same gap. When PlayerPrefsManager::GetLevel() differs from pathLevel_, it calls RefreshPath and redraws the trail, but the map itself does not move.

An example shows how far off this can be. On a 540 by 960 screen with a canvas scale of 0.5, the canvas is 1080 units wide. With _mapH at 1560, the map scale a is 960 / 0.5 / 1560, about 1.231. If the drag node is 2160 units wide, the scaled map is about 2658 units wide and the limits are about -789 and 789. With the map at 0, a pin at x = 900 on the map lies about 1108 units right of the middle. The screen ends at 540, so that pin is well out of sight.

With the new lines, the same pin makes the map aim for about -1108, and CheckInArea pulls that back to about -789. The pin ends up about 319 units right of the middle, which is on the screen. A 100-unit pin at x = -100 is about 123 units left of the middle with a half width of about 62. Their sum is far below 540, so the map stays where it is. I only move the map when the pin is not fully visible, because re-centring a pin the player can already see would be a needless jump.

I give the two occasions different movements. On the first layout the map should simply be in the right place, so ShowPin sets the position at once. On a level change the move carries information, since it takes the player from the finished place towards the next one, so there the map glides. Update is the natural trigger for the glide because it already detects the change through pathLevel_, and it does so even when the level was won while the map was hidden.

The order of the first layout and the first Update matters. Before any layout has run, laidOutFor_.y is not positive and the drag limits are not set, so a move at that point would be held to meaningless bounds. Update therefore calls ShowPin only once laidOutFor_.y is positive. LayoutMap has to read the same condition before it overwrites laidOutFor_, which is why the first flag is taken just above that assignment. If the first Update comes after the first layout, ShowPin usually finds the pin in view and does nothing. For a pin right at the map's edge it may start a glide of zero length, which is harmless.

I let TouchDrag do the clamping instead of repeating the arithmetic. ShowPin puts the pin in the middle, calls CheckInArea, and reads back the position that results. For a glide it then restores the start position and travels to the allowed target. A glide towards the raw target would have to be stopped at the limit partway along its curve and would end with a jerk. This relies on CheckInArea correcting the position immediately, which the existing call after a resize already suggests but which still has to be checked in TouchDrag.

The glide needs state that survives between frames: the start, the target, the step count and the last position it set. MainView's declaration stays as it is, so I put that state in a small component, MapGlide, on the dragged node. Awake already treats that node the same way when it adds a PixelSnap. A static variable in the anonymous namespace would be shared by every instance of the view and could outlive the map. A component goes away with its node, and so do its pending steps.

Component::Invoke schedules a step after a delay in game time, and its steps die with the component, so MapGlide uses it to advance. There are 24 steps at least 0.01 seconds apart. At 60 frames a second that is one step per frame, or about 0.4 seconds. On a slower device the glide takes longer but still ends exactly on the target, because the last step has t equal to 1. Advance schedules its successor from inside a running step, and I expect the engine to allow that, though it is worth confirming.

A glide must never fight the player's finger. Before each step, Advance compares the node's position with the one the previous step left. If they differ by more than 2 units, something else has moved the map, and the glide ends without scheduling another step. I chose a small slack over an exact comparison because whole-pixel snapping could shift the position slightly, and half a pixel at a canvas scale of 0.5 is 1 unit. The cost is that a finger moving less than 2 units between steps is overridden until it moves faster.

A resize during a glide needs care because the old target belongs to the old scale. LayoutMap checks whether a glide is under way after setting the new limits and aims it again at the current pin. The existing comment in Update notes that the canvas scale can change a frame later than the screen size, so two layouts may follow each other. For that reason ShowPin skips the visibility test while a glide is moving. Otherwise the pin could look visible at the intermediate scale, the glide would not be aimed again, and it would carry on to a target for the wrong size.

A resize without a glide keeps its present behaviour: the map stays where the player left it and is only pulled within the limits. Someone who has dragged away from the current pin on purpose should not be sent back because the window changed shape.

The drag limits themselves need one correction. Take a 1600 by 1000 window whose canvas scale follows the height, 1000 / 1920. The canvas is then 3072 units wide, while the scaled map is about 2658. The present expression gives a left limit of about 207 and a right limit of about -207, so the two are crossed. No position satisfies both, and ShowPin's target would be clamped to nonsense. Taking half the excess width and never letting it fall below 0 gives 0 for both limits, so the map rests in the middle. Wherever the map is wider than the canvas, the values are the same as now.

Some levels may have no matching pin, and then ShowPin returns before touching the position. It finds the pin by the same "Pin_" prefix and MapPath::PlaceOfLevel name that the marks rely on, so the pin it shows should be the one that is lit. If the level wraps from 5 back to 1, as AddLevel does, the map simply glides back to the first level's pin.

A test should cover a saved level with an off-screen pin and check that the pin lies within the canvas width after the first layout. It should check that a pin already in view leaves the position unchanged. It should advance the level, run enough frames for the steps, and check the final position against the clamped target. Another case should move the map by more than 2 units mid-glide and check that it then stays put. Finally, a 1600 by 1000 screen should give horizontal limits of 0 on both sides, and a 540 by 960 screen should keep the limits it has today.

@@ -4,10 +4,15 @@
  * the cached level, finished count, screen size and canvas scale with the live values and
  * refreshes the parts that differ. Gold changes arrive through an event that is subscribed to only
  * while the view is enabled. The buttons hand over to other views through ViewManager.
+ *
+ * The map also follows the player's progress: the first layout opens it with the current level's
+ * pin in view, and a later change of level glides it there when that pin is out of view.
  */
 #include "ui/screens/MainView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "core/ScheduleHelper.h"
@@ -18,6 +23,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/PixelSnap.h"
 #include "engine/render/Text.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "graphics/CoinFlight.h"
 #include "graphics/UICLineRenderer.h"
@@ -30,13 +36,83 @@
 namespace vz {
 namespace {
 constexpr const char* kPinPrefix = "Pin_";
+
+// A glide of the map takes this many steps, each at least this long after the one before: about
+// 0.4 s at 60 frames a second.
+constexpr int kGlideSteps = 24;
+constexpr float kGlideStepSeconds = 0.01f;
+// The map found further than this from where the last step left it was moved by the player. Whole
+// pixel snapping stays below it.
+constexpr float kGrabSlack = 2;
+
+// Carries the map sideways to a position in small steps, slow at both ends. It sits on the dragged
+// node and gives way as soon as something else moves that node. Its steps go on while the map is
+// hidden, so a glide cut short by another view has arrived when the map is shown again.
+class MapGlide : public Component {
+  VZ_COMPONENT(MapGlide)
+ public:
+  void Begin(float targetX) {
+    CancelInvoke(&MapGlide::Advance);
+    from_ = left_ = GetNode()->Position().x;
+    to_ = targetX;
+    step_ = 0;
+    Advance();
+  }
+  bool Moving() const { return IsInvoking(&MapGlide::Advance); }
+
+ private:
+  void Advance() {
+    Vec3 at = GetNode()->Position();
+    if (std::abs(at.x - left_) > kGrabSlack) return;
+    const float t = static_cast<float>(++step_) / kGlideSteps;
+    left_ = from_ + (to_ - from_) * t * t * (3 - 2 * t);
+    at.x = left_;
+    GetNode()->SetPosition(at);
+    if (step_ < kGlideSteps) Invoke(&MapGlide::Advance, kGlideStepSeconds);
+  }
+
+  float from_ = 0;
+  float to_ = 0;
+  float left_ = 0;  // where the last step left the map
+  int step_ = 0;
+};
+
+// Brings the level's pin as near to the middle of the screen as the drag limits allow, at once or
+// in a glide. A pin that is fully in view already leaves the map where it is, and so does a level
+// without a pin.
+void ShowPin(TouchDrag& drag, const Canvas& canvas, int level, bool glide) {
+  Node* map = drag.GetNode();
+  const Node* pin = map->Find(std::string(kPinPrefix) + MapPath::PlaceOfLevel(level));
+  if (!pin) return;
+  const Node* screen = canvas.GetNode();
+  auto* glider = map->GetComponent<MapGlide>();
+  // A glide under way is aimed anew even when the pin is in view: its old target may belong to
+  // another scale or another level.
+  if (!glider || !glider->Moving()) {
+    const float offMiddle = screen->WorldToLocal().MultiplyPoint(pin->Position()).xy().x;
+    const float halfPin = pin->RectSize().x * pin->LossyScale().x / screen->LossyScale().x / 2;
+    if (std::abs(offMiddle) + halfPin <= canvas.Size().x / 2) return;
+  }
+  const Vec3 start = map->Position();
+  Vec3 there = start;
+  there.x += screen->Position().x - pin->Position().x;
+  map->SetPosition(there);
+  // The drag knows its limits: what it makes of the wanted position is where the map can go.
+  drag.CheckInArea();
+  if (!glide) return;
+  const float targetX = map->Position().x;
+  map->SetPosition(start);
+  if (!glider) glider = map->AddComponent<MapGlide>();
+  glider->Begin(targetX);
+}
 }  // namespace
 
 void MainView::Awake() {
   // Dragged, the map moves by whole pixels: a kept frame moves its pixels along instead of
   // drawing it again.
   if (MapDrag && !MapDrag->GetNode()->GetComponent<PixelSnap>()) MapDrag->GetNode()->AddComponent<PixelSnap>();
-  // After the UI has its sizes: the next scheduler pass.
+  // After the UI has its sizes: the next scheduler pass. Only then can the map be moved to the
+  // current pin, since the drag limits come from those sizes.
   Ref<MainView> self(this);
   // The view can be destroyed before the pass runs, so the lambda goes through the Ref instead of
   // capturing this.
@@ -46,11 +122,14 @@
 }
 
 // Scales the map until its height fills the screen, then derives the drag limits from that scale.
-// It records the size and canvas scale used, which Update needs to notice a change.
+// It records the size and canvas scale used, which Update needs to notice a change. The first
+// layout also shows the current level's pin; later ones leave the map where the player has it,
+// within the limits, unless a glide is under way.
 void MainView::LayoutMap() {
   Canvas* canvas = GetNode()->GetComponentInParent<Canvas>();
   if (!canvas || !MapNode) return;
   Application* app = Application::Current();
+  const bool first = laidOutFor_.y <= 0;
   laidOutFor_ = app ? app->ScreenSize() : Vec2{1080, 1920};
   laidOutScale_ = canvas->ScaleFactor();
   float screenH = laidOutFor_.y;
@@ -62,10 +141,16 @@
   float canvasW = canvas->Size().x;
   float dragW = MapDrag->GetNode()->RectSize().x;
   // The horizontal limits are half the width by which the scaled map exceeds the canvas: for 2000
-  // against 1080 units they are -460 and 460. Both vertical limits are 0.
-  MapDrag->RestrictedRrea = {canvasW / 2 - a * dragW / 2, 0, a * dragW / 2 - canvasW / 2, 0};
+  // against 1080 units they are -460 and 460. A canvas wider than the map leaves nothing to drag,
+  // and the map rests in the middle. Both vertical limits are 0.
+  const float reach = std::max(0.0f, a * dragW / 2 - canvasW / 2);
+  MapDrag->RestrictedRrea = {-reach, 0, reach, 0};
   // Must follow the new limits, since a resize can leave the current position outside them.
   MapDrag->CheckInArea();
+  const auto* glider = MapDrag->GetNode()->GetComponent<MapGlide>();
+  const bool gliding = glider && glider->Moving();
+  // A glide was aimed with the old scale and limits, so it starts again from here.
+  if (first || gliding) ShowPin(*MapDrag, *canvas, PlayerPrefsManager::GetLevel(), !first);
 }
 
 void MainView::RefreshPath() {
@@ -102,15 +187,20 @@
 }
 
 void MainView::Update() {
-  // A won level moves the trail and the marks on, whether or not the map was hidden meanwhile.
-  if (PlayerPrefsManager::GetLevel() != pathLevel_) RefreshPath();
+  Canvas* canvas = GetNode()->GetComponentInParent<Canvas>();
+  // A won level moves the trail, the marks and the map on, whether or not the map was hidden
+  // meanwhile.
+  if (PlayerPrefsManager::GetLevel() != pathLevel_) {
+    RefreshPath();
+    // Before the first layout there are no limits to hold the map to; that layout shows the pin.
+    if (MapDrag && canvas && laidOutFor_.y > 0) ShowPin(*MapDrag, *canvas, pathLevel_, true);
+  }
   if (PlayerPrefsManager::GetLevel() != marksLevel_ ||
       PlayerPrefsManager::userData().finishedLevels.size() != marksDone_)
     RefreshMarks();
   // A resized window: fit the map to the new height, as on creation, once the canvas has
   // taken the new size too.
   Application* app = Application::Current();
-  Canvas* canvas = GetNode()->GetComponentInParent<Canvas>();
   // Until a layout has recorded a positive height there is nothing to compare with.
   if (!app || !canvas || laidOutFor_.y <= 0) return;
   // If the canvas scale changes a frame later than the screen size, its own difference triggers a
